The album change tests run each edit only against an album that is still unmarked. They would miss an edit that fails to raise the change serial on an already changed album, or one that wrongly clears an earlier mark. Please run the edit cases on already changed and on saved albums too. Also cover refused edits: a full album, an empty append list, and text for an image past the last one. Single-image and slide windows must stay unmarked, and one window's mark or save must not affect another. The recovery writer depends on those serials.

The main test in this group walks kEdits, builds a ChangeFixture for each case, applies the edit and compares four things with c.changes: the mark in both records, whether changeSerial moved, the window title, and the number of windows that changedAlbumWindows lists. Every one of those fixtures is fresh, so the album is always unmarked when the edit arrives. That is the easiest state for the rule to get right, and it is the only one the loop checks.

The rule promises more than that. The serial is raised by every change, so that a watcher such as the recovery writer can compare serials and notice a new change even while the mark is already set. A user who types a date and then a place makes two changes to one unsaved album, and the second must be as visible as the first. The loop cannot tell whether it is.

A concrete wrong implementation shows the gap. Suppose the marking function raised the serial only when the mark was clear. For the "typed date" case today, the album starts unmarked, the edit sets the mark, the serial moves from, say, 0 to 1, and all four expectations hold. If the album were already marked with serial 1, the same edit would leave the serial at 1, and the comparison changeSerial != serial would give false where the case expects true. Only the second run exposes the fault.

The opposite fault is also possible. An edit that changes nothing, such as retyping the same text, must leave an existing mark alone. With an unmarked start, clearing the mark and leaving it alone look identical. With a marked start, the expected result is still a changed album and a title ending in " *", but a serial that has not moved.

So the expected mark and the expected serial have to separate. The album counts as changed afterwards if it was changed before or if the edit changes it, while the serial moves exactly when the edit changes it. I compute the first as start.changed || c.changes and keep c.changes alone for the serial. With an unmarked start the two coincide, so every expectation that holds today is still made in the same form.

I use three starting states: unchanged, already changed, and changed then saved. The third uses markWindowSaved, which clears the mark but keeps the serial, so an edit after it must set the mark again and move on from a serial that has already been used. I put these states in a small table, kStarts, next to the edit cases rather than writing a second list of edits. A separate test with a few chosen edits would be shorter, but the next edit added to kEdits would then be checked in one state only. A loop over both tables covers it automatically.

The cost is three fixtures per case instead of one. An AlbumRecord is about 2.2 MB and the table holds eleven of them, so this is noticeable memory traffic, but I think it is acceptable for a unit test. Sharing a fixture between cases would save that work and would also let one edit's mark leak into the next, which the comment in the loop explicitly guards against. The trace has to name the state as well as the edit, or a failure would be ambiguous.

The cases that expect no mark have a second weakness: they discard the result of the call. "Cut without a focus" passes as long as nothing is marked, whatever cutSelection reports. I want these cases to confirm that the refusal is the one their name describes, so the empty paste expects PasteOutcome::Nothing, the cut expects false, the delete expects -1, and the text CP932 cannot hold expects FieldStore::Refused. The edits that do change the album need this less, because the mark itself shows that something happened.

Capacity is the refusal most worth adding. An album holds at most 1000 images, and appending, pasting and dropping from another album each have a documented answer when there is no room: Status::TooLarge, PasteOutcome::NoRoom and -1. Take the paste. The fixture has three images and one clipboard entry, so pasting marks the album. Once the image count is 1000, the same call must return NoRoom and leave both the mark and the serial as they were.

To reach that state I give the fixture a fillAlbum method that raises the count to kMaxAlbumImages and gives each added entry a stamp of 1000 plus its index. The offset matters. The fixture's own images use 100 plus the index and the clipboard entry has stamp 900, so continuing the first series would reach 900 at index 800 and create a duplicate identity. With the offset, the added stamps run from 1003 to 1999. The paths stay empty because these refusals depend only on the count.

Two smaller refusals belong in the same table. Appending an empty list returns InvalidArgument, and typing text for index 3 of a three-image album returns FieldStore::Unchanged. Index 3 is the first position past the end, so it is the value that an off-by-one comparison would let through.

The table works only on the active album window, so the behaviour of the other windows needs tests of its own. Single-image and slide windows are never saved, so a mark on them would be meaningless. For both kinds I mark an inactive window by its view id, then turn the active record into that kind, mark it and try an append. Nothing may be marked, no serial may move, and the title stays the plain file name. For two album windows, I mark the inactive one, mark and save the active one, and expect the inactive one to remain the only changed window until its own mark is cleared.

These tests need a further open window, which the rename test currently builds by hand by filling a slot, setting its view id and then assigning openCount. I move that into an addWindow method that takes the next slot and raises openCount itself, and I use it in the rename test too. That relies on the workspace starting with one open window, which it does. The rename test asserts that openCount is 3 after its loop, so a wrong starting count would fail there plainly instead of quietly leaving a window out of the search.

Two comments have to follow. The one on kView says that only the rename test uses further view ids, and the one on the fixture's constructor says that both records are unchanged before each edit; neither stays true. No production code has to change, because each new expectation follows from what the album functions already promise. The one assumption worth remembering is that refused calls return before they mark anything, and that is exactly what these cases are there to pin down.

@@ -24,15 +24,15 @@
 namespace pictra {
 namespace {
 
-// The view id the fixture's album window answers to. The other windows in the rename test take
-// kView + 1 and kView + 2, and 77 matches none of them.
+// The view id the fixture's album window answers to. Windows opened with addWindow take kView + 1,
+// kView + 2 and so on, and 77 matches none of them.
 constexpr std::uint64_t kView = 1;
 
 // The workspace's album window with three images, the middle one focused
 // and selected, and one image on the clipboard.
 struct ChangeFixture {
     // Builds a three-image album in a 3 x 3 grid and mirrors it into the active window slot, so
-    // both records start equal and unchanged before each edit.
+    // both records start equal and unchanged; a StartCase may mark them before the edit.
     ChangeFixture()
     {
         AlbumRecord& w = ws.table->working;
@@ -70,12 +70,46 @@
         mirrorToActiveSlot(*ws.table);
         return albumChanged(working()) && albumChanged(slot());
     }
+    // Opens one more window, inactive, in the next free slot; its view id is kView plus that slot.
+    AlbumRecord& addWindow(const std::string& path)
+    {
+        const int i = ws.table->openCount++;
+        AlbumRecord& other = ws.table->windowSlots[static_cast<std::size_t>(i)];
+        other.viewId = kView + static_cast<std::uint64_t>(i);
+        setFieldText(other.path, path);
+        return other;
+    }
+    // Brings the album to its limit with entries that hold nothing but a stamp of their own.
+    void fillAlbum()
+    {
+        AlbumRecord& w = working();
+        for (; w.imageCount < kMaxAlbumImages; ++w.imageCount)
+            w.images[static_cast<std::size_t>(w.imageCount)].stamp = 1000 + w.imageCount;
+    }
 
     test::AlbumWorkspace ws;
     SelectionBlock block;
 };
 
-// One edit, applied to a fresh fixture, and whether it must mark the album changed.
+// A state the album is brought to before the edit, and whether it counts as changed there.
+struct StartCase {
+    const char* name;
+    std::function<void(ChangeFixture&)> prepare;
+    bool changed;
+};
+
+const StartCase kStarts[] = {
+    {"unchanged", [](ChangeFixture&) {}, false},
+    {"already changed", [](ChangeFixture& f) { markWindowChanged(*f.ws.table, kView); }, true},
+    {"changed, then saved",
+     [](ChangeFixture& f) {
+         markWindowChanged(*f.ws.table, kView);
+         markWindowSaved(*f.ws.table, kView);
+     },
+     false},
+};
+
+// One edit, applied to a fresh fixture in each starting state, and whether it changes the album.
 struct EditCase {
     const char* name;
     std::function<void(ChangeFixture&)> edit;
@@ -112,20 +146,20 @@
     {"paste of an empty clipboard",
      [](ChangeFixture& f) {
          clearSelectionBlock(f.block);
-         pasteClipboard(f.working(), f.block, 1);
+         EXPECT_EQ(pasteClipboard(f.working(), f.block, 1).outcome, PasteOutcome::Nothing);
      },
      false},
     {"cut without a focus",
      [](ChangeFixture& f) {
          // Without a focus, cut and delete change nothing, even though an image is still selected.
          f.working().hasFocus = 0;
-         cutSelection(f.working(), f.block);
+         EXPECT_FALSE(cutSelection(f.working(), f.block));
      },
      false},
     {"delete without a focus",
      [](ChangeFixture& f) {
          f.working().hasFocus = 0;
-         deleteFocused(f.working(), f.block);
+         EXPECT_EQ(deleteFocused(f.working(), f.block), -1);
      },
      false},
     {"rename of a file the album does not list",
@@ -133,44 +167,78 @@
     {"the same text typed again",
      [](ChangeFixture& f) { storeAlbumInfoField(*f.ws.table, 1, InfoField::Author, "author"); }, false},
     {"text CP932 cannot hold",
-     [](ChangeFixture& f) { storeAlbumInfoField(*f.ws.table, 1, InfoField::Author, "\xF0\x9F\x98\x80"); }, false},
+     [](ChangeFixture& f) {
+         EXPECT_EQ(storeAlbumInfoField(*f.ws.table, 1, InfoField::Author, "\xF0\x9F\x98\x80"), FieldStore::Refused);
+     },
+     false},
+    {"text for an image past the last one",
+     [](ChangeFixture& f) {
+         EXPECT_EQ(storeAlbumInfoField(*f.ws.table, 3, InfoField::Author, "new"), FieldStore::Unchanged);
+     },
+     false},
+    {"append of an empty list",
+     [](ChangeFixture& f) {
+         EXPECT_EQ(appendImages(f.working(), FileNameList{}, 1).status(), Status::InvalidArgument);
+     },
+     false},
+    {"append to a full album",
+     [](ChangeFixture& f) {
+         f.fillAlbum();
+         EXPECT_EQ(appendImages(f.working(), oneFile("/p/new.jpg"), 1).status(), Status::TooLarge);
+     },
+     false},
+    {"paste into a full album",
+     [](ChangeFixture& f) {
+         f.fillAlbum();
+         EXPECT_EQ(pasteClipboard(f.working(), f.block, 1).outcome, PasteOutcome::NoRoom);
+     },
+     false},
+    {"drop from another album into a full album",
+     [](ChangeFixture& f) {
+         f.fillAlbum();
+         EXPECT_EQ(insertEntryCopies(f.working(), f.block.clipboard, 0, 1), -1);
+     },
+     false},
     {"an unknown view", [](ChangeFixture& f) { markWindowChanged(*f.ws.table, 77); }, false},
 };
 
 TEST(AlbumChanges, EveryEditMarksTheAlbumAndNothingElseDoes)
 {
-    // A fresh fixture for each case keeps one edit's mark from carrying into the next.
-    for (const EditCase& c : kEdits) {
-        SCOPED_TRACE(c.name);
-        ChangeFixture f;
-        // changeSerial must move exactly when the album is marked changed.
-        const std::uint32_t serial = f.working().changeSerial;
-        c.edit(f);
-        EXPECT_EQ(f.changedEverywhere(), c.changes);
-        EXPECT_EQ(f.working().changeSerial != serial, c.changes);
-        // A changed album's window title ends in " *".
-        EXPECT_EQ(albumWindowTitle(f.working()), c.changes ? "新規-1.abm *" : "新規-1.abm");
-        // At most the fixture's one window can be listed as changed.
-        EXPECT_EQ(changedAlbumWindows(*f.ws.table).size(), c.changes ? 1U : 0U);
+    // A fresh fixture for each pair keeps one edit's mark from carrying into the next.
+    for (const StartCase& start : kStarts) {
+        for (const EditCase& c : kEdits) {
+            SCOPED_TRACE(std::string(c.name) + ", album " + start.name);
+            ChangeFixture f;
+            start.prepare(f);
+            // changeSerial must move exactly when the edit changes the album, marked before or not.
+            const std::uint32_t serial = f.working().changeSerial;
+            c.edit(f);
+            // An edit that changes nothing leaves an earlier mark in place.
+            const bool changed = start.changed || c.changes;
+            EXPECT_EQ(f.changedEverywhere(), changed);
+            EXPECT_EQ(f.working().changeSerial != serial, c.changes);
+            // A changed album's window title ends in " *".
+            EXPECT_EQ(albumWindowTitle(f.working()), changed ? "新規-1.abm *" : "新規-1.abm");
+            // At most the fixture's one window can be listed as changed.
+            EXPECT_EQ(changedAlbumWindows(*f.ws.table).size(), changed ? 1U : 0U);
+        }
     }
 }
 
 TEST(AlbumChanges, ARenameMarksEveryOpenAlbumListingTheFileEvenInactiveOnes)
 {
-    // Slots 1 and 2 are filled by hand and openCount is raised to cover them, so repointEntries
+    // addWindow fills slots 1 and 2 and raises openCount to cover them, so repointEntries
     // searches all three windows.
     ChangeFixture f;
     AlbumTable& t = *f.ws.table;
     // A second, inactive album window listing the file twice, and a third not listing it.
     for (int i = 1; i <= 2; ++i) {
-        AlbumRecord& other = t.windowSlots[static_cast<std::size_t>(i)];
-        other.viewId = kView + static_cast<std::uint64_t>(i);
-        setFieldText(other.path, "/albums/other" + std::to_string(i) + ".abm");
+        AlbumRecord& other = f.addWindow("/albums/other" + std::to_string(i) + ".abm");
         other.imageCount = 2;
         setFieldText(other.images[0].path, i == 1 ? "/p/img0.jpg" : "/p/x.jpg");
         setFieldText(other.images[1].path, i == 1 ? "/p/img0.jpg" : "/p/y.jpg");
     }
-    t.openCount = 3;
+    ASSERT_EQ(t.openCount, 3);
     // Two albums are touched, the active one and slot 1, and they are listed as kView then kView +
     // 1. Slot 1's second entry shows that every matching entry is repointed, not just the first.
     const auto albums = repointEntries(t, f.block, "/p/img0.jpg", "/r/img0.jpg");
@@ -199,6 +267,55 @@
     EXPECT_FALSE(albumChanged(f.working()));
     EXPECT_FALSE(albumChanged(f.slot()));
     EXPECT_TRUE(changedAlbumWindows(t).empty());
+}
+
+TEST(AlbumChanges, AMarkAndASaveStayWithTheirOwnWindow)
+{
+    ChangeFixture f;
+    AlbumTable& t = *f.ws.table;
+    const AlbumRecord& other = f.addWindow("/albums/other.abm");
+    const std::vector<std::uint64_t> onlyOther{kView + 1};
+    // Marking the inactive window leaves both records of the active one alone.
+    markWindowChanged(t, kView + 1);
+    EXPECT_FALSE(albumChanged(f.working()));
+    EXPECT_FALSE(albumChanged(f.slot()));
+    EXPECT_EQ(changedAlbumWindows(t), onlyOther);
+    EXPECT_EQ(albumWindowTitle(other), "other.abm *");
+
+    // Saving the active album does not clear the other window's mark.
+    markWindowChanged(t, kView);
+    const std::string store(fieldText(f.working().path));
+    ASSERT_TRUE(saveWorkingAlbum(t, f.ws.programFolder, f.ws.file("trip.abm"), store));
+    EXPECT_EQ(changedAlbumWindows(t), onlyOther);
+    markWindowSaved(t, kView + 1);
+    EXPECT_TRUE(changedAlbumWindows(t).empty());
+}
+
+TEST(AlbumChanges, SingleImageAndSlideWindowsAreNeverMarked)
+{
+    for (const AlbumKind kind : {AlbumKind::SingleImage, AlbumKind::SlideShow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ChangeFixture f;
+        AlbumTable& t = *f.ws.table;
+        AlbumRecord& other = f.addWindow("/p/img0.jpg");
+        other.kind = kind;
+        const std::uint32_t otherSerial = other.changeSerial;
+        markWindowChanged(t, kView + 1);
+        EXPECT_FALSE(albumChanged(other));
+        EXPECT_EQ(other.changeSerial, otherSerial);
+        EXPECT_EQ(albumWindowTitle(other), "img0.jpg");
+
+        // The same for the active window, whose working copy also refuses new images.
+        f.working().kind = kind;
+        mirrorToActiveSlot(t);
+        const std::uint32_t serial = f.working().changeSerial;
+        markWindowChanged(t, kView);
+        EXPECT_EQ(appendImages(f.working(), oneFile("/p/new.jpg"), 1).status(), Status::InvalidArgument);
+        EXPECT_FALSE(albumChanged(f.working()));
+        EXPECT_FALSE(albumChanged(f.slot()));
+        EXPECT_EQ(f.working().changeSerial, serial);
+        EXPECT_TRUE(changedAlbumWindows(t).empty());
+    }
 }
 
 TEST(AlbumChanges, AnAlbumJustReadIsUnchanged)
